The test that compares solves with and without preprocessing spells out the same status and optimum checks once per run, so the two copies can drift apart. State these checks in one place, keep them as strict, and let a failure still show which run missed.

In WithAndWithoutPreprocessing, each Outcome goes through the same three steps: its STATUS must equal SUCCESSFUL, its OBJECTIVE is parsed with strtod, and the number must lie within 1e-9 of p.objective. These steps are written once for plain and once for reduced, with a and b as the only names for the parsed values. The copies already differ slightly, because the EXPECT_NEAR on b prints the log and the one on a prints nothing extra. Someone who changes the tolerance or the parsing has to remember both.

I want one function, ExpectOptimum, that takes an Outcome and the optimum and performs all three steps. It can be a free function next to Field, since it needs nothing from the fixture. A loop over the two outcomes inside the test would also remove the repetition, but the log checks that follow treat the two runs differently and need them by name, so a function fits better. The exit status check stays in the test, because it applies to the preprocessed run only.

Two details of GoogleTest matter here. ASSERT_EQ in a helper returns from the helper alone, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to keep stopping at an unsuccessful status. Also, a failed EXPECT_NEAR no longer names a or b, so the helper takes the option of the run and puts it in a SCOPED_TRACE. The order shifts a little: the objective of plain is now compared before the status of reduced is looked at. A wrong plain objective therefore shows up even when the preprocessed run fails outright, and its message now includes the log.

Take an expected optimum of 23. If both statuses hold STATUS=SUCCESSFUL and OBJECTIVE=23, the test passes these checks before and after. If the preprocessed run reports OBJECTIVE=22, the present lines fail on b, and the new ones fail inside ExpectOptimum with the trace preprocess. No new case is needed, since the existing parameterised problems exercise the helper for both runs.

@@ -28,6 +28,17 @@
     if (at == std::string::npos) return {};
     const size_t start = at + key.size() + 1;
     return text.substr(start, text.find(' ', start) - start);
+}
+
+// Checks that the solve run with `option` succeeded and reached the optimum. A fatal failure only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOptimum(const char* option, const Outcome& o, double optimum) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(Field(o.status, "STATUS"), "SUCCESSFUL") << o.status << o.log;
+    const double objective = std::strtod(Field(o.status, "OBJECTIVE").c_str(), nullptr);
+    // Absolute tolerance 1e-9 against the listed optimum. Exact fractions such as 169/11 must
+    // parse to within that.
+    EXPECT_NEAR(objective, optimum, 1e-9) << o.log;
 }
 
 class PreprocessRun : public e2e::ScratchFolder {
@@ -68,17 +79,11 @@
     const Problem& p = GetParam();
     const Outcome plain = Solve(p.data, "nopreprocess");
     const Outcome reduced = Solve(p.data, "preprocess");
-    ASSERT_EQ(Field(plain.status, "STATUS"), "SUCCESSFUL") << plain.status << plain.log;
-    ASSERT_EQ(Field(reduced.status, "STATUS"), "SUCCESSFUL") << reduced.status << reduced.log;
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimum("nopreprocess", plain, p.objective));
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimum("preprocess", reduced, p.objective));
     // Only the preprocessed run's exit status is checked here. The plain run is checked through
     // its STATUS.
     EXPECT_EQ(reduced.exit_status, 0);
-    const double a = std::strtod(Field(plain.status, "OBJECTIVE").c_str(), nullptr);
-    const double b = std::strtod(Field(reduced.status, "OBJECTIVE").c_str(), nullptr);
-    // Absolute tolerance 1e-9 against the listed optimum. Exact fractions such as 169/11 must
-    // parse to within that.
-    EXPECT_NEAR(a, p.objective, 1e-9);
-    EXPECT_NEAR(b, p.objective, 1e-9) << reduced.log;
     // Preprocessing did run and did change something.
     EXPECT_TRUE(e2e::contains(reduced.log, "Preprocessing is complete.")) << reduced.log;
     EXPECT_TRUE(e2e::contains(reduced.log, "Preprocessing: ")) << reduced.log;
